When the dialog effects configuration is wrong, the log is too little help. Loading messages name the entry but not its line, and an unknown type does not say which types exist. A dialog that names an undefined effect loads silently, then fails silently when its effects are created, as does an effect that cannot be built for its dialog. Make these problems traceable from the log: give the line of each reported entry, the names that would have been valid, and a short total after a successful load. Results returned to callers must stay as they are.

The configuration is written by hand, so most mistakes in it are spelling mistakes, duplicates and forgotten attributes. The log is where someone looks for them. At present, Load reports a malformed entry by its type or its name and returns a failure, while CreateEffects reports nothing in either of the two ways it can fail on a listed dialog. I want both functions to leave enough in the log that the faulty entry can be found without a debugger.

The worst case is a misspelt effect name in the dialog list. The comment in the Dialogs loop admits that the name is not compared with mData and says that a misspelt one shows up in CreateEffects. It does show up there, but only as a bare PV_FAIL when the lookup in mData finds nothing. Neither the dialog nor the effect name is written anywhere, so the reader of the log learns nothing about the cause.

Take a configuration with one effect, an Anim element named fade, and a dialog Menu on line 6 with the attribute effects set to fdae. Under the present code Load returns PV_OK and writes nothing about Menu. Later CreateEffects for Menu finds fdae in mDialogs, finds no data for it, and returns PV_FAIL in silence. Dialog calls CreateEffects on the manager for itself, so the failure probably travels up from there as a plain 1.

With the change, Load still returns PV_OK, but it writes "Dialog effects: dialog Menu uses effect fdae, which is not defined (line 6); defined: fade". CreateEffects still returns PV_FAIL, and it now writes the same complaint without the line, because the map keeps only the names. The mistake is therefore announced when the configuration loads, and again when the dialog actually needs the effect.

I considered making Load fail on such a name, since the other mistakes in that loop are failures. That would change what callers get: a configuration that loads today would be refused because of one dialog that may never open. There is also a legitimate case for accepting it, because a later call to Load can add the missing effect to mData. So the check in Load is a warning only, and the comment there has to say so, since its present wording would become false.

The place of the check matters. The Data entries of the element are handled before its Dialogs entries, so by the time a dialog is stored, every effect of the same element is already in mData. Checking directly after the dialog has been stored is enough, and no second pass over mDialogs is needed. It also means that the entry is still at hand, so its line number can go into the message.

For the line number I use GetLineNum from tinyxml2, which every element offers and which returns an int that the log accepts directly. The alternative would be to remember lines next to the names in the maps, but that changes the members of the class for the sake of messages. The parser already knows the line at the moment when Load has something to say. An element built in code instead of parsed reports line 0, which is harmless.

An unknown type is the second spelling mistake worth helping with. For an element Anmi on line 4, the present message is "Dialog effects: unknown type Anmi". With only Anim registered, the new message is "Dialog effects: unknown type Anmi (line 4); known types: Anim". The list comes from mCreators itself, so a type registered by other code appears in it without any extra work. It also helps when the name is spelled correctly but its creator has not been registered yet, because the list then lacks it.

The list of valid names is needed in three places: once for the creators and twice for the effects. The two maps have different value types but both have std::string keys, so one small template next to Wide covers them. It writes "none" for an empty map, since a message that ends after "defined:" would look cut off. The names come out in map order, which is sorted, so the same configuration always gives the same text.

Duplicates deserve more than the word twice. For a dialog, emplace already returns the entry that stayed, so the message can tell which effect the dialog keeps and which one on which line is not used. For an effect, the message gives the type and line of the second definition. The result stays PV_FAIL in both cases, and the first entry stays in its map, as it does now.

When an effect's own Load fails, the current message says only that the effect cannot be loaded. I add its type, its line and the result value. Result values are passed up unchanged, so the number in the log is the same one that the caller receives. The other silent failure is the last call in CreateEffects, where the data builds the object. I catch a non-zero result there, write the dialog, the effect and the result, and return that result unchanged. Whether the data class already logs something of its own still has to be checked. Even if it does, it probably does not state the effect's configured name.

A successful load ends with one line that gives the sizes of mData and mDialogs. These are totals held by the manager, not the numbers from this one element, so after a second Load they include the first. That line confirms that the configuration was read, and a total lower than expected points to an entry in the wrong place. A load that fails returns before reaching it, so the totals never follow an error from the same call.

I deliberately leave one case quiet. A dialog that is not listed gets PV_OK from CreateEffects and no effects, which is normal use and not a mistake. Logging it would add a line for every plain dialog and bury the lines that matter. I also keep the beginning of each existing message as it is and put the new details after it, so anyone who searches the log for the familiar wording still finds it.

A test should first pin down that the results do not move. A dialog with an undefined effect still loads with PV_OK and still fails in CreateEffects with PV_FAIL, and a duplicate still fails while the first entry stays. Beyond that, a test can add an output to MainLog, load a small document with a known layout, and check that the text contains the line number and the valid names. One more useful case is a dialog whose effect arrives with a second Load: the first call warns, and the second call makes the lookup in mData succeed.

@@ -54,6 +54,26 @@
     return base::ToWideString(text != nullptr ? text : "", base::StringEncoding::Utf8);
 }
 
+// The names a map holds, in the map's order: what a wrong name in a message could have been.
+template <class T>
+std::wstring JoinNames(const std::map<std::string, T>& items)
+{
+    if (items.empty())
+    {
+        return L"none";
+    }
+    std::wstring names;
+    for (const auto& item : items)
+    {
+        if (!names.empty())
+        {
+            names += L", ";
+        }
+        names += Wide(item.first.c_str());
+    }
+    return names;
+}
+
 } // namespace
 
 DialogEffectsManager::DialogEffectsManager()
@@ -81,25 +101,31 @@
             auto creator = mCreators.find(entry->Name());
             if (creator == mCreators.end())
             {
-                PV_LOG(L"Dialog effects: unknown type %s\n") % Wide(entry->Name());
+                PV_LOG(L"Dialog effects: unknown type %s (line %d); known types: %s\n") %
+                    Wide(entry->Name()) % entry->GetLineNum() % JoinNames(mCreators);
                 return PV_FAIL;
             }
             const char* name = entry->Attribute("name");
             if (name == nullptr)
             {
-                PV_LOG(L"Dialog effects: an effect of type %s has no name\n") % Wide(entry->Name());
+                PV_LOG(L"Dialog effects: an effect of type %s has no name (line %d)\n") %
+                    Wide(entry->Name()) % entry->GetLineNum();
                 return PV_FAIL;
             }
             std::unique_ptr<DialogEffectsData> effect(creator->second->Create());
             if (PvResultEnum result = effect->Load(entry); result != PV_OK)
             {
-                PV_LOG(L"Dialog effects: effect %s cannot be loaded\n") % Wide(name);
+                PV_LOG(L"Dialog effects: effect %s cannot be loaded "
+                       L"(type %s, line %d, result %d)\n") %
+                    Wide(name) % Wide(entry->Name()) % entry->GetLineNum() % int(result);
                 return result;
             }
             // emplace keeps the first effect of a name; a second one counts as an error.
             if (!mData.emplace(name, std::move(effect)).second)
             {
-                PV_LOG(L"Dialog effects: effect %s is defined twice\n") % Wide(name);
+                PV_LOG(L"Dialog effects: effect %s is defined twice; "
+                       L"the one of type %s at line %d is not used\n") %
+                    Wide(name) % Wide(entry->Name()) % entry->GetLineNum();
                 return PV_FAIL;
             }
         }
@@ -113,18 +139,32 @@
             const char* effect = entry->Attribute("effects");
             if (effect == nullptr)
             {
-                PV_LOG(L"Dialog effects: dialog %s names no effects\n") % Wide(entry->Name());
+                PV_LOG(L"Dialog effects: dialog %s names no effects (line %d)\n") %
+                    Wide(entry->Name()) % entry->GetLineNum();
                 return PV_FAIL;
             }
-            // The effect's name is not compared with mData here, so a misspelt one shows up in
-            // CreateEffects.
-            if (!mDialogs.emplace(entry->Name(), effect).second)
+            auto [listed, added] = mDialogs.emplace(entry->Name(), effect);
+            if (!added)
             {
-                PV_LOG(L"Dialog effects: dialog %s is listed twice\n") % Wide(entry->Name());
+                PV_LOG(L"Dialog effects: dialog %s is listed twice; "
+                       L"it keeps %s, and %s at line %d is not used\n") %
+                    Wide(entry->Name()) % Wide(listed->second.c_str()) % Wide(effect) %
+                    entry->GetLineNum();
                 return PV_FAIL;
+            }
+            // The effects of this element are all in mData by now, but a later Load may add more.
+            // So an undefined name is only a warning here; it fails in CreateEffects.
+            if (!HasEffect(effect))
+            {
+                PV_LOG(L"Dialog effects: dialog %s uses effect %s, "
+                       L"which is not defined (line %d); defined: %s\n") %
+                    Wide(entry->Name()) % Wide(effect) % entry->GetLineNum() % JoinNames(mData);
             }
         }
     }
+    // The totals of the manager, entries of earlier loads included.
+    PV_LOG(L"Dialog effects: %d effects defined, %d dialogs listed\n") % int(mData.size()) %
+        int(mDialogs.size());
     return PV_OK;
 }
 
@@ -142,9 +182,17 @@
     auto data = mData.find(entry->second);
     if (data == mData.end())
     {
+        PV_LOG(L"Dialog effects: dialog %s uses effect %s, which is not defined; defined: %s\n") %
+            Wide(entry->first.c_str()) % Wide(entry->second.c_str()) % JoinNames(mData);
         return PV_FAIL;
     }
-    return data->second->CreateEffects(dialog, effects);
+    if (PvResultEnum result = data->second->CreateEffects(dialog, effects); result != PV_OK)
+    {
+        PV_LOG(L"Dialog effects: effect %s cannot be created for dialog %s (result %d)\n") %
+            Wide(entry->second.c_str()) % Wide(entry->first.c_str()) % int(result);
+        return result;
+    }
+    return PV_OK;
 }
 
 } // namespace widget
